heap_bench reports only ns/op for whole runs, so a rare, very slow call, such as one that takes or gives back a segment, disappears into the average. I want a workload 8 that shows how long single allocations and single frees take on each allocator: the median, the 99th and 99.9th percentiles, and the worst. It should cover the usual random-size live set and one that just fills a segment, and count failures. The figures belong in the printed report and the JSON, and `--only 8` should work. Existing figures keep their meaning.

Every timing the benchmark reports today is an average. A run gives back one `ns` value, and `Measured` collects `run.ns` for each peer and takes the median over the rounds. That median protects against a disturbed round, but inside a round all calls have already been folded into one number. The header says as much: the program prints one table of ns/op.

This matters for this library in particular, because its costs are uneven by design. Most calls work inside a segment that already exists, while a few take a new segment or give one back, and those probably cost far more than the rest. A program that cares about its slowest calls learns nothing about them from ns/op, and neither does a maintainer who wants to see whether a change to segment handling helped.

A made-up example shows the size of the gap. Suppose 200000 allocations are timed, 199000 of them take 50 ns and 1000 take 20000 ns. The average is 149.75 ns, which is exactly what an allocator would show if every call took 149.75 ns. With percentiles the first allocator reads 50 ns at the median, 50 ns at the 99th percentile, and 20000 ns both at 99.9 and as the worst, while the second reads 149.75 ns everywhere.

I considered adding a maximum to the existing workloads, but that needs a clock read around each call inside loops whose whole point is to be cheap. Two clock reads per call would raise every ns/op figure and break comparison with earlier results. A separate workload leaves the timed loops of the others alone, and the next free number is 8, since the page blocks use 7.

The new function, `SingleCalls`, performs the same churn as `RandomSizes`: the same seed, the same size range from 16 to 1024, and the same order of random draws. That makes its rows a closer look at workload 2 instead of a different experiment. It times `Release` and `Fill` separately, because a slow free that gives a segment back and a slow allocation that takes one have different causes. The time of `Fill` includes writing the first and last byte, so a page fault on fresh memory is charged to the allocation that led to it, and I say so in the comment.

The clock itself is not free, and on a fast allocator it may be a large part of a sample. I do not subtract anything, since a subtraction would pretend to more precision than the clock has. The null allocator already exists to show the harness's own cost, so it stays in the table, and the heading says that its row is mostly the cost of reading the clock.

Percentiles need an exact definition, or two readers will compute two different answers. I take the smallest time that at least the given share of calls do not exceed, with the rank computed in integers: the count times the per-mille value, plus 999, divided by 1000. Integer arithmetic avoids a rank that slips by one because 0.999 has no exact binary form. In a smoke run each kind has 1000 samples, so the ranks are 500, 990 and 999, and the worst is the 1000th. With a single sample, all four figures are that sample.

Failures follow the rule stated at the top of the program. A failed allocation is counted and its slot stays empty, and that slot is not freed. I leave the time of a failed call out of the samples, because a quick refusal would make an allocator look better than it is. If no call of a kind succeeds, there are no samples, so `SpreadOf` answers zeros instead of indexing an empty vector, and the failed count beside them explains the zeros.

The figure across rounds keeps the convention the header promises, which is the median of the rounds. I apply it to each percentile separately, and to the worst as well. The absolute maximum over all rounds is the other obvious choice for the worst, but one interruption by the scheduler would then decide the column. A slow call that the allocator itself causes should recur in most rounds, because every round replays the same sequence, so the median still shows it.

Taking turns round by round is the other convention, and it is currently written into `Measured`, which works only on `Run`. Copying that loop for a second result type would let the two drift apart, so I move it into a small template, `TakeTurns`, that returns each peer's results in order. `Measured` then only gathers the `ns` values and sums the failures, so it still yields a median and a sum for each peer, with the peers in the same order.

Two live sets are worth measuring. The first is the usual live count, which makes the rows comparable with workload 2. The second is the number of blocks that just fill one segment, which `LiveSetForSegments(1)` already answers. A churn that hovers at that boundary probably has to open and drop a second segment from time to time, and that is where I expect the tail to be most visible. I clamp that count to at least 1, because `SingleCalls` picks a slot with a modulo and must not divide by zero.

The results need somewhere to go. `Report` gets its own vector for them, because a `Row` holds one number per allocator and these cells hold eight. The JSON gets a new key next to `page_blocks`, and the existing keys stay as they are, so anything that reads them today finds them unchanged. I add no target for the new figures: there is no basis yet for choosing a goal, and a goal picked now would be arbitrary.

Printing has one trap. When only a workload without entries in `rows` or `growth` runs, `main` takes the short branch and never calls `PrintReport`, which needs one of those two for its headings. The new table therefore has a printing function of its own, called from both `PrintReport` and the short branch, so `--only 8` shows the same table as a full run. The workload list for `--only` at the top of the program changes with it.

A check should pin down a few things. A smoke run should print both rows with six allocators each, and each JSON entry should have `p50` no larger than `p99`, `p99` no larger than `p99.9`, and `p99.9` no larger than `worst`. `--only 8` should print the table and finish. The absolute times cannot be pinned, because they depend on the machine.

@@ -11,10 +11,11 @@
 //
 // Prints one table of ns/op with this library's ratio to each peer (below 1
 // = faster), the failures, the growth with the number of segments (also as
-// a data file for the curve), the capacity edge, page blocks, the targets'
-// ratios and memory; writes the same as JSON.
+// a data file for the curve), the capacity edge, page blocks, percentiles of
+// the time of single calls, the targets' ratios and memory; writes the same
+// as JSON.
 //   heap_bench [--smoke] [--trace FILE] [--json FILE] [--curve FILE] [--only WORKLOAD [--segments N]]
-// --only runs one workload (1 to 5, 7) alone and prints its rows, for a
+// --only runs one workload (1 to 5, 7, 8) alone and prints its rows, for a
 // profiler; --segments runs workload 3 at that one number of segments.
 #include <malloc.h>
 #include <mimalloc.h>
@@ -316,6 +317,61 @@
   const double ns = NsSince(start, 2.0 * ops);
   for (Live& l : set) Release(a, l);
   return {{ns, failed}, peak_system, peak_live};
+}
+
+// How the times of single calls of one kind are spread, in ns.
+struct Spread {
+  double p50;
+  double p99;
+  double p999;
+  double worst;
+};
+
+// One run of single calls: allocations and frees apart, and the failures.
+struct CallTimes {
+  Spread allocs;
+  Spread frees;
+  uint64_t failed;
+};
+
+// All zeros when there was no call to time.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {0, 0, 0, 0};
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least `permille` of 1000 calls do not exceed.
+  auto at = [&](size_t permille) { return times[(times.size() * permille + 999) / 1000 - 1]; };
+  return {at(500), at(990), at(999), times.back()};
+}
+
+// The churn of RandomSizes, block for block, with the clock read around
+// every single call: an average hides the few calls that take a segment or
+// give one back. An allocation's time includes the first write to the block,
+// so a page fault there counts as its cost. A failed allocation is counted
+// but not timed: a quick refusal is no fast allocation.
+CallTimes SingleCalls(Allocator& a, uint32_t live, uint32_t ops) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> sizes(16, 1024);
+  std::vector<Live> set(live);
+  std::vector<double> allocs, frees;
+  allocs.reserve(ops);
+  frees.reserve(ops);
+  uint64_t failed = 0;
+  for (Live& l : set) Fill(a, l, sizes(random), failed);
+  for (uint32_t i = 0; i < ops; ++i) {
+    Live& l = set[random() % set.size()];
+    const uint32_t size = sizes(random);
+    if (l.p != nullptr) {
+      const auto start = Clock::now();
+      Release(a, l);
+      frees.push_back(NsSince(start, 1));
+    }
+    const auto start = Clock::now();
+    Fill(a, l, size, failed);
+    const double ns = NsSince(start, 1);
+    if (l.p != nullptr) allocs.push_back(ns);
+  }
+  for (Live& l : set) Release(a, l);
+  return {SpreadOf(allocs), SpreadOf(frees), failed};
 }
 
 // How many random-size blocks (the sequence RandomSizes starts with) fill
@@ -538,6 +594,16 @@
   }
 };
 
+struct LatencyCell {
+  std::string allocator;
+  CallTimes times;
+};
+
+struct LatencyRow {
+  std::string workload;
+  std::vector<LatencyCell> cells;  // zavozi95 first
+};
+
 struct MemoryRow {
   std::string workload;
   std::vector<std::pair<std::string, double>> overhead;  // allocator -> peak system / peak live
@@ -558,20 +624,61 @@
 }
 
 // Runs `measure` on every peer, round by round: in each round every peer
-// takes its turn once. The figure is the median, the failures the sum.
+// takes its turn once. Answers, for each peer, its results in round order.
+template <typename Result>
+std::vector<std::vector<Result>> TakeTurns(const Peers& peers, int rounds,
+                                           const std::function<Result(Allocator&)>& measure) {
+  std::vector<std::vector<Result>> results(peers.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < peers.size(); ++i) results[i].push_back(measure(*peers[i]));
+  }
+  return results;
+}
+
+// One row of ns/op: the figure is the median of the rounds, the failures
+// their sum.
 Row Measured(const std::string& workload, Peers peers, int rounds,
              const std::function<Run(Allocator&)>& measure) {
-  std::vector<std::vector<double>> runs(peers.size());
-  std::vector<uint64_t> failed(peers.size(), 0);
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < peers.size(); ++i) {
-      const Run run = measure(*peers[i]);
-      runs[i].push_back(run.ns);
-      failed[i] += run.failed;
-    }
-  }
+  const std::vector<std::vector<Run>> runs = TakeTurns(peers, rounds, measure);
   Row row{workload, {}};
-  for (size_t i = 0; i < peers.size(); ++i) row.cells.push_back({peers[i]->name(), Median(runs[i]), failed[i]});
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::vector<double> ns;
+    uint64_t failed = 0;
+    for (const Run& run : runs[i]) {
+      ns.push_back(run.ns);
+      failed += run.failed;
+    }
+    row.cells.push_back({peers[i]->name(), Median(ns), failed});
+  }
+  return row;
+}
+
+// Each percentile's median over the rounds; the worst call's too, so that
+// one interruption by the system does not decide the figure.
+Spread MedianSpread(const std::vector<Spread>& rounds) {
+  auto median = [&](double Spread::*figure) {
+    std::vector<double> values;
+    for (const Spread& s : rounds) values.push_back(s.*figure);
+    return Median(values);
+  };
+  return {median(&Spread::p50), median(&Spread::p99), median(&Spread::p999), median(&Spread::worst)};
+}
+
+// The same turns for the times of single calls.
+LatencyRow MeasuredCalls(const std::string& workload, Peers peers, int rounds,
+                         const std::function<CallTimes(Allocator&)>& measure) {
+  const std::vector<std::vector<CallTimes>> runs = TakeTurns(peers, rounds, measure);
+  LatencyRow row{workload, {}};
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::vector<Spread> allocs, frees;
+    uint64_t failed = 0;
+    for (const CallTimes& run : runs[i]) {
+      allocs.push_back(run.allocs);
+      frees.push_back(run.frees);
+      failed += run.failed;
+    }
+    row.cells.push_back({peers[i]->name(), {MedianSpread(allocs), MedianSpread(frees), failed}});
+  }
   return row;
 }
 
@@ -604,6 +711,7 @@
   std::vector<std::pair<uint32_t, Row>> growth;  // segments -> row
   std::vector<Row> free_rows;
   std::vector<Row> page_rows;
+  std::vector<LatencyRow> latency_rows;
   std::vector<Target> targets;
   uint32_t edge_segments = 0;
   uint32_t edge_live = 0;
@@ -617,6 +725,11 @@
             static_cast<unsigned long long>(cells[i].failed));
   }
   fprintf(f, "}");
+}
+
+void WriteSpread(FILE* f, const char* key, const Spread& s) {
+  fprintf(f, "\"%s\": {\"p50\": %.1f, \"p99\": %.1f, \"p99.9\": %.1f, \"worst\": %.1f}", key, s.p50, s.p99, s.p999,
+          s.worst);
 }
 
 void WriteJson(const Report& r, const Settings& s) {
@@ -643,6 +756,19 @@
   fprintf(json, "  \"capacity_edge\": {\"segments\": %u, \"live_blocks\": %u},\n", r.edge_segments, r.edge_live);
   rows("free_any_vs_number", r.free_rows, true);
   rows("page_blocks", r.page_rows, true);
+  fprintf(json, "  \"single_calls_ns\": [\n");
+  for (size_t i = 0; i < r.latency_rows.size(); ++i) {
+    fprintf(json, "    {\"workload\": \"%s\"", r.latency_rows[i].workload.c_str());
+    for (const LatencyCell& c : r.latency_rows[i].cells) {
+      fprintf(json, ", \"%s\": {", c.allocator.c_str());
+      WriteSpread(json, "alloc", c.times.allocs);
+      fprintf(json, ", ");
+      WriteSpread(json, "free", c.times.frees);
+      fprintf(json, ", \"failed\": %llu}", static_cast<unsigned long long>(c.times.failed));
+    }
+    fprintf(json, "}%s\n", i + 1 < r.latency_rows.size() ? "," : "");
+  }
+  fprintf(json, "  ],\n");
   fprintf(json, "  \"targets\": [\n");
   for (size_t i = 0; i < r.targets.size(); ++i) {
     const Target& t = r.targets[i];
@@ -682,6 +808,23 @@
   return c == nullptr ? 0 : row.cells.front().ns / c->ns;
 }
 
+// One small table per live set, one line per allocator.
+void PrintLatency(const std::vector<LatencyRow>& rows) {
+  printf("\nsingle calls (ns each; the null line is mostly the cost of reading the clock):\n");
+  for (const LatencyRow& row : rows) {
+    printf("%s\n", row.workload.c_str());
+    printf("  %-12s %10s %10s %10s %10s   %10s %10s %10s %10s   %s\n", "", "alloc p50", "p99", "p99.9", "worst",
+           "free p50", "p99", "p99.9", "worst", "failed");
+    for (const LatencyCell& c : row.cells) {
+      const Spread& a = c.times.allocs;
+      const Spread& f = c.times.frees;
+      printf("  %-12s %10.0f %10.0f %10.0f %10.0f   %10.0f %10.0f %10.0f %10.0f   %llu\n", c.allocator.c_str(),
+             a.p50, a.p99, a.p999, a.worst, f.p50, f.p99, f.p999, f.worst,
+             static_cast<unsigned long long>(c.times.failed));
+    }
+  }
+}
+
 void PrintReport(const Report& r) {
   const Row& head = r.rows.empty() ? r.growth.front().second : r.rows.front();
   printf("%-40s", "workload (ns/op)");
@@ -712,6 +855,7 @@
              static_cast<unsigned long long>(row.cells[0].failed));
     }
   }
+  if (!r.latency_rows.empty()) PrintLatency(r.latency_rows);
   if (!r.memory.empty()) {
     printf("\n%-40s", "memory (peak system / peak live)");
     for (const auto& [name, v] : r.memory.front().overhead) printf(" %10.10s", name.c_str());
@@ -860,6 +1004,18 @@
                                    [&](Allocator& a) { return Replay(a, trace, false).run; }));
   }
 
+  if (s.Runs(8)) {
+    // The live set of workload 2, and one that just fills a segment, where
+    // the churn may have to take a second segment and give it back.
+    const uint32_t ops = s.ops / 2;
+    const uint32_t one_segment = std::max(LiveSetForSegments(1), 1u);
+    report.latency_rows.push_back(MeasuredCalls("8. single calls 16..1024 B, live " + live, MakePeers(s), s.rounds,
+                                                [&](Allocator& a) { return SingleCalls(a, s.live, ops); }));
+    report.latency_rows.push_back(
+        MeasuredCalls("8. single calls 16..1024 B, live " + std::to_string(one_segment) + " (fills one segment)",
+                      MakePeers(s), s.rounds, [&](Allocator& a) { return SingleCalls(a, one_segment, ops); }));
+  }
+
   if (s.only == 0) {
     const std::vector<TraceRecord> trace =
         s.trace.empty() ? SyntheticTrace(s.smoke ? 3000 : 300000) : LoadTrace(s.trace);
@@ -900,6 +1056,7 @@
   if (report.rows.empty() && report.growth.empty()) {
     for (const Row& row : report.free_rows) printf("%-30s -1 %.1f  number %.1f\n", row.workload.c_str(), row.cells[0].ns, row.cells[1].ns);
     for (const Row& row : report.page_rows) printf("%-30s %.1f\n", row.workload.c_str(), row.cells[0].ns);
+    if (!report.latency_rows.empty()) PrintLatency(report.latency_rows);
   } else {
     PrintReport(report);
   }
